The CDao field and cursor tests leave much of the promised behaviour unchecked. The table comparing reads by name with reads by position covers text alone, and a seek that finds nothing is not followed by a look at the current record.

Extend the tests so that int, double, date and variant reads agree in both forms, and so that a record written by name matches one written by position. They should also cover saved edits, cancelled adds, walks in both directions, deletion from the middle, searches after a miss, and further seek comparisons for text and number keys. Existing checks must keep passing.

CDao offers most field operations as pairs, one taking a field name and one taking a 0-based position. Each pair exists for text, int, double, date and variant values, so a slip in a single forwarding overload would affect just the callers who use that form. The table in the read test holds a name, a position and a text for each field. Its loop compares text reads and nothing else, so the number overloads do not get the same systematic comparison.

The simplest remedy is to widen that table rather than write a second one. Each row gains an int flag and value and a double flag and value, in the manner of the DeVar table. The rows follow from the conversion rules: Total is 70000 as an int and as a double, Ratio refuses int and gives 0.5 as a double, Paid reads as -1 in both, and Name and Stamp refuse both. I also add the ID field at position 0, because an off-by-one error in positions is most likely to show at the first field.

Total shows the difference. Under the present lines its row pins down the text "70000" by name and by position. Under the new lines the same row also requires both int reads to return 1 and store 70000, and both double reads to return 1 and store 70000. For Stamp, all four number reads must return 0 and leave the start values 12345 and 99.5 alone, which catches a read that fails but still writes its output.

Dates and variants do not fit the table well, so I check them next to the existing read of Stamp by name. Reading position 6 must give the same `m_dt` and a valid status. For variants I read Name both ways and use `daotest::Text`, which also checks that the variant holds a string. I avoid comparing two COleVariant objects with `==`, because the class converts to pointers as well and the choice of operator could depend on the language version.

A missing field shows one box per failed read, and the present lines check that for an int read by name and a text read by position. I add a double read by name and a variant read by position, with two more queued answers, so the total becomes 4. I do not add a date read of a missing field. It probably goes through the same path, but the class comment does not spell that out.

For writes I want a direct comparison of the two key forms. The new test adds Kiwi with fields set by name and Lemon with the same values set by position, then seeks each one and expects identical contents. The values survive storage exactly: 0.75 fits a single, and six o'clock is a quarter of a day. Qty is left unset on purpose. It must stay NULL, so an int read returns 0 and keeps 42, as the fixture's record of NULL fields leads me to expect.

Dropping an edit with CancelUpdate is already checked just above the new tests, so the saved edit and the cancelled add are the natural counterparts. The second new test renames Apple to Apricot, sets its Qty to 30 and calls Update. It then begins an Add for Ghost and cancels it. After that it opens the table again, so that the expectations rest on what the file holds and not on what the recordset remembers. The count must still be 4, and Total must still be 70000 because the edit does not touch it.

While that edit is open I also write to a field that does not exist. The recordset interface gives 3265 for such a field, and CDao lets write errors reach the caller instead of showing a box. The test expects this number for both key forms, and then expects the earlier SetField calls to be saved all the same. That pins down that a refused field does not discard the rest of the buffer.

Several checks need the order of the records, so I add two small helpers. `CurrentName` returns the name under the cursor, with a marker text if the read fails. `Walk` collects names until an end is reached, and takes the step and the end test as member pointers, so one function serves both directions. It stops if a step is refused, since otherwise a broken MoveNext would hang the test instead of failing it.

The query in the cursor test selects ID and Name without an ORDER BY, so I should not assume an order there: the engine may read through an index. I therefore require 4 names on the way down and the exact reverse on the way up. The table-type recordset is different, because its interface promises storage order when no index is current. There I expect Apple, banana, Cherry and the empty text of the NULL name.

Deletion is checked at the first and the last record, and the count after reopening is 2. A count alone would not notice that the wrong records survived, so I also expect the names banana and Cherry. Deleting from the middle uses a second file: with the cursor on banana, Delete must land on Cherry, and a fresh open must give Apple, Cherry and the NULL name. I reopen before walking because I do not want to rely on how an open recordset steps over a deleted row.

In the find test the last dynaset check is a FindNext that fails on banana. The recordset interface says the current record stays when nothing matches, so the next search for a positive Qty must move from banana to Cherry. I then miss with FindFirst, FindLast, FindNext and FindPrev and check the position after each group. A FindNext from Apple also has to pass over banana, whose Qty is -2.

The seek loop has a comment saying that no current record can be relied on after a failed seek, and it skips the name in that case. That is weaker than the recordset interface, which promises an unchanged current record. Take the key "zzz" with "=", which follows a successful seek to banana. Today the loop checks that nothing is found and continues; with the new expectation it also requires the name to be banana. The comment has to change with it.

The remaining seek cases fill in the comparisons. Text keys gain ">", which lands on Cherry after banana and finds nothing after Cherry, and both inclusive comparisons on an exact key. Number keys get ">=", ">", "<" and "<=" on the primary key, where the fourth record reads as an empty name. I leave out a "<" seek below Apple on the name index, because whether the NULL name counts as smaller is not something the interface settles.

@@ -2,6 +2,7 @@
 // seeks on an index.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -17,6 +18,27 @@
   COleVariant value;
   value.vt = vt;
   return value;
+}
+
+using Names = std::vector<std::string>;
+
+// The current record's Name, or "unread" when the read fails; no record of Items is called that.
+std::string CurrentName(CDao& dao) {
+  CUString name("unread");
+  dao.GetField("Name", name);
+  return static_cast<const char*>(name);
+}
+
+// The names from the current record on. A walk down goes by MoveNext until IsEOF, a walk up by
+// MovePrev until IsBOF.
+Names Walk(CDao& dao, int (CDao::*step)(), int (CDao::*atEnd)()) {
+  Names names;
+  while (!(dao.*atEnd)()) {
+    names.push_back(CurrentName(dao));
+    // A refused step would read the same record for ever.
+    if (!(dao.*step)()) break;
+  }
+  return names;
 }
 
 // Runs each variant through the text, int and double overloads of DeVar. The contract checked is
@@ -81,8 +103,22 @@
     const char* pszName;
     int nIndex;
     const char* pszText;  // null: reading as text fails
-  } cases[] = {{"Name", 1, "Apple"},     {"Qty", 2, "3"},       {"Total", 3, "70000"}, {"Ratio", 4, "0.500000"},
-               {"Price", 5, "2.250000"}, {"Stamp", 6, nullptr}, {"Paid", 7, nullptr},  {"Small", 8, "200"}};
+    // As in the DeVar table, a number counts only where the Ok flag before it is 1.
+    int nIntOk;
+    int n;
+    int nDoubleOk;
+    double x;
+  } cases[] = {
+      {"ID", 0, "1", 1, 1, 1, 1},
+      {"Name", 1, "Apple", 0, 0, 0, 0},
+      {"Qty", 2, "3", 1, 3, 1, 3},
+      {"Total", 3, "70000", 1, 70000, 1, 70000},
+      {"Ratio", 4, "0.500000", 0, 0, 1, 0.5},
+      {"Price", 5, "2.250000", 0, 0, 1, 2.25},
+      {"Stamp", 6, nullptr, 0, 0, 0, 0},
+      {"Paid", 7, nullptr, 1, -1, 1, -1},
+      {"Small", 8, "200", 1, 200, 1, 200},
+  };
   for (const Case& c : cases) {
     CUString byName("untouched"), byIndex("untouched");
     EXPECT_EQ(dao.GetField(c.pszName, byName), c.pszText ? 1 : 0) << c.pszName;
@@ -90,6 +126,17 @@
     EXPECT_STREQ(byName, c.pszText ? c.pszText : "untouched") << c.pszName;
     // Compared even when the read fails: both strings must then still hold "untouched".
     EXPECT_STREQ(byIndex, byName) << c.pszName;
+    // The same for the numbers, again with start values that match no field.
+    int nByName = 12345, nByIndex = 12345;
+    EXPECT_EQ(dao.GetField(c.pszName, nByName), c.nIntOk) << c.pszName;
+    EXPECT_EQ(dao.GetField(c.nIndex, nByIndex), c.nIntOk) << c.pszName;
+    EXPECT_EQ(nByName, c.nIntOk ? c.n : 12345) << c.pszName;
+    EXPECT_EQ(nByIndex, nByName) << c.pszName;
+    double dByName = 99.5, dByIndex = 99.5;
+    EXPECT_EQ(dao.GetField(c.pszName, dByName), c.nDoubleOk) << c.pszName;
+    EXPECT_EQ(dao.GetField(c.nIndex, dByIndex), c.nDoubleOk) << c.pszName;
+    EXPECT_EQ(dByName, c.nDoubleOk ? c.x : 99.5) << c.pszName;
+    EXPECT_EQ(dByIndex, dByName) << c.pszName;
   }
   int nPaid = 0, nQty = 0;
   double dPrice = 0;
@@ -110,6 +157,16 @@
   // The date overload reads what the text overload refused above.
   EXPECT_EQ(stamp.m_dt, 36526.5);
   EXPECT_EQ(stamp.GetStatus(), COleDateTime::valid);
+  COleDateTime stampByIndex;
+  EXPECT_EQ(dao.GetField(6, stampByIndex), 1);
+  EXPECT_EQ(stampByIndex.m_dt, stamp.m_dt);
+  EXPECT_EQ(stampByIndex.GetStatus(), COleDateTime::valid);
+  // The variant overloads hand the field over as it is; Text also checks that it is a string.
+  COleVariant nameByName, nameByIndex;
+  EXPECT_EQ(dao.GetField("Name", nameByName), 1);
+  EXPECT_EQ(dao.GetField(1, nameByIndex), 1);
+  EXPECT_EQ(daotest::Text(nameByName), "Apple");
+  EXPECT_EQ(daotest::Text(nameByIndex), "Apple");
   ASSERT_EQ(dao.MoveNext(), 1);
   EXPECT_EQ(dao.GetField(7, nPaid), 1);
   // A stored false converts to 0 and reports success, unlike a NULL field, which reports failure.
@@ -139,6 +196,12 @@
   EXPECT_EQ(dao.GetField(99, name), 0);
   EXPECT_EQ(n, 42);
   EXPECT_EQ(PxTestMessageBoxCount(), 2);
+  // The double and variant overloads show theirs too.
+  AnswerBoxes(2);
+  EXPECT_EQ(dao.GetField("NoSuchField", x), 0);
+  EXPECT_EQ(dao.GetField(99, value), 0);
+  EXPECT_EQ(x, 4.5);
+  EXPECT_EQ(PxTestMessageBoxCount(), 4);
 }
 
 TEST_F(DbTest, WritesGoThroughTheEditBufferAndErrorsReachTheCaller) {
@@ -189,6 +252,78 @@
   EXPECT_EQ(PxTestMessageBoxCount(), 0);
 }
 
+TEST_F(DbTest, WritesByNameAndPositionStoreAlike) {
+  const std::string path = MakeItems();
+  CDao dao;
+  ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
+  COleDateTime stamp(2024, 2, 29, 6, 0, 0);
+  COleVariant paid(static_cast<short>(1), VT_BOOL);
+  // Two records that differ in their names only: Kiwi is filled by field name, Lemon by position.
+  ASSERT_EQ(dao.Add(), 1);
+  EXPECT_EQ(dao.SetField("Name", "Kiwi"), 1);
+  EXPECT_EQ(dao.SetField("Total", 90000), 1);
+  EXPECT_EQ(dao.SetField("Ratio", 0.75), 1);
+  EXPECT_EQ(dao.SetField("Stamp", stamp), 1);
+  EXPECT_EQ(dao.SetField("Paid", paid), 1);
+  ASSERT_EQ(dao.Update(), 1);
+  ASSERT_EQ(dao.Add(), 1);
+  EXPECT_EQ(dao.SetField(1, "Lemon"), 1);
+  EXPECT_EQ(dao.SetField(3, 90000), 1);
+  EXPECT_EQ(dao.SetField(4, 0.75), 1);
+  EXPECT_EQ(dao.SetField(6, stamp), 1);
+  EXPECT_EQ(dao.SetField(7, paid), 1);
+  ASSERT_EQ(dao.Update(), 1);
+
+  for (const char* pszName : {"Kiwi", "Lemon"}) {
+    ASSERT_NE(dao.Seek("ByName", pszName, "="), 0) << pszName;
+    EXPECT_EQ(CurrentName(dao), pszName);
+    int nTotal = 0, nPaid = 0, nQty = 42;
+    double dRatio = 0;
+    COleDateTime readStamp;
+    EXPECT_EQ(dao.GetField("Total", nTotal), 1) << pszName;
+    EXPECT_EQ(nTotal, 90000) << pszName;
+    EXPECT_EQ(dao.GetField("Ratio", dRatio), 1) << pszName;
+    EXPECT_EQ(dRatio, 0.75) << pszName;
+    EXPECT_EQ(dao.GetField("Stamp", readStamp), 1) << pszName;
+    EXPECT_EQ(readStamp.m_dt, stamp.m_dt) << pszName;
+    EXPECT_EQ(dao.GetField("Paid", nPaid), 1) << pszName;
+    EXPECT_EQ(nPaid, -1) << pszName;
+    // Qty was not written, so it is NULL and not 0.
+    EXPECT_EQ(dao.GetField("Qty", nQty), 0) << pszName;
+    EXPECT_EQ(nQty, 42) << pszName;
+  }
+}
+
+TEST_F(DbTest, UpdateSavesAnEditAndCancelUpdateDropsAnAdd) {
+  const std::string path = MakeItems();
+  CDao dao;
+  ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
+  ASSERT_EQ(dao.Edit(), 1);
+  EXPECT_EQ(dao.SetField("Name", "Apricot"), 1);
+  EXPECT_EQ(dao.SetField(2, 30), 1);
+  // Unlike a read, a write to a field that is not there raises to the caller. What the buffer
+  // holds already is still saved.
+  EXPECT_EQ(ErrorOf([&] { dao.SetField("NoSuchField", 1); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { dao.SetField(99, 1); }), 3265);
+  ASSERT_EQ(dao.Update(), 1);
+  ASSERT_EQ(dao.Add(), 1);
+  EXPECT_EQ(dao.SetField("Name", "Ghost"), 1);
+  ASSERT_EQ(dao.CancelUpdate(), 1);
+
+  // Opened again, the table shows what the file holds.
+  ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
+  EXPECT_EQ(dao.GetRecordCount(), 4);
+  EXPECT_EQ(Walk(dao, &CDao::MoveNext, &CDao::IsEOF), (Names{"Apricot", "banana", "Cherry", ""}));
+  dao.MoveFirst();
+  int nQty = 0, nTotal = 0;
+  EXPECT_EQ(dao.GetField("Qty", nQty), 1);
+  EXPECT_EQ(nQty, 30);
+  // A field the edit did not touch keeps its value.
+  EXPECT_EQ(dao.GetField("Total", nTotal), 1);
+  EXPECT_EQ(nTotal, 70000);
+  EXPECT_EQ(PxTestMessageBoxCount(), 0);
+}
+
 TEST_F(DbTest, CursorCountsAndStopsAtTheEnds) {
   const std::string path = MakeItems();
   CDao dao;
@@ -208,6 +343,17 @@
   EXPECT_TRUE(dao.IsBOF());
   EXPECT_EQ(dao.MovePrev(), 0);
 
+  // The query names no order, so the walk up is compared with the walk down.
+  dao.MoveFirst();
+  const Names down = Walk(dao, &CDao::MoveNext, &CDao::IsEOF);
+  dao.MoveLast();
+  const Names up = Walk(dao, &CDao::MovePrev, &CDao::IsBOF);
+  EXPECT_EQ(down.size(), 4u);
+  EXPECT_EQ(up, Names(down.rbegin(), down.rend()));
+  // A table without a current index reads in storage order; the NULL name comes last as "".
+  ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
+  EXPECT_EQ(Walk(dao, &CDao::MoveNext, &CDao::IsEOF), (Names{"Apple", "banana", "Cherry", ""}));
+
   ASSERT_EQ(dao.OpenSQL(path.c_str(), "*", "Items", "Qty > 1000", nullptr), 1);
   EXPECT_EQ(dao.GetRecordCount(), 0);
   // Past the end the engine raises, to the caller.
@@ -232,6 +378,16 @@
   EXPECT_EQ(dao.GetRecordCount(), 2);
   ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
   EXPECT_EQ(dao.GetRecordCount(), 2);
+  EXPECT_EQ(Walk(dao, &CDao::MoveNext, &CDao::IsEOF), (Names{"banana", "Cherry"}));
+
+  // From the middle the cursor goes on to the next record as well, and the others stay.
+  const std::string other = MakeItems("other.db");
+  ASSERT_EQ(dao.Open(other.c_str(), "Items", nullptr), 1);
+  ASSERT_EQ(dao.MoveNext(), 1);
+  ASSERT_EQ(dao.Delete(), 1);
+  EXPECT_EQ(CurrentName(dao), "Cherry");
+  ASSERT_EQ(dao.Open(other.c_str(), "Items", nullptr), 1);
+  EXPECT_EQ(Walk(dao, &CDao::MoveNext, &CDao::IsEOF), (Names{"Apple", "Cherry", ""}));
 }
 
 TEST_F(DbTest, FindsSearchTheDynaset) {
@@ -255,6 +411,21 @@
   EXPECT_STREQ(name, "banana");
   // The search starts after the current record, so banana does not find itself again.
   EXPECT_EQ(dao.FindNext("Name = 'banana'"), 0);
+  // A miss leaves the current record alone, so the next search goes on from banana.
+  EXPECT_EQ(CurrentName(dao), "banana");
+  EXPECT_NE(dao.FindNext("Qty > 0"), 0);
+  EXPECT_EQ(CurrentName(dao), "Cherry");
+  EXPECT_EQ(dao.FindNext("Qty > 0"), 0);
+  EXPECT_EQ(dao.FindFirst("Qty > 1000"), 0);
+  EXPECT_EQ(dao.FindLast("Qty > 1000"), 0);
+  EXPECT_EQ(CurrentName(dao), "Cherry");
+  EXPECT_NE(dao.FindFirst("Qty > 0"), 0);
+  EXPECT_EQ(CurrentName(dao), "Apple");
+  EXPECT_EQ(dao.FindPrev("Qty > 0"), 0);
+  EXPECT_EQ(CurrentName(dao), "Apple");
+  // Going forward passes over banana too.
+  EXPECT_NE(dao.FindNext("Qty > 0"), 0);
+  EXPECT_EQ(CurrentName(dao), "Cherry");
   // A table-type recordset cannot find; the engine's refusal reaches the caller.
   ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
   EXPECT_NE(ErrorOf([&] { dao.FindFirst("Qty > 0"); }), 0);
@@ -284,12 +455,22 @@
     const char* pszComparison;
     int nFound;
     const char* pszName;
-  } cases[] = {{"CHERRY", "=", 1, "Cherry"}, {"b", ">=", 1, "banana"}, {"zzz", "=", 0, nullptr},
-               {"Banana", "<", 1, "Apple"},   {"zzz", "<=", 1, "Cherry"}};
+  } cases[] = {
+      {"CHERRY", "=", 1, "Cherry"},
+      {"b", ">=", 1, "banana"},
+      {"zzz", "=", 0, "banana"},
+      {"zzz", ">=", 0, "banana"},
+      {"Banana", "<", 1, "Apple"},
+      {"Cherry", ">", 0, "Apple"},
+      {"banana", ">", 1, "Cherry"},
+      {"apple", "<=", 1, "Apple"},
+      {"zzz", "<=", 1, "Cherry"},
+      {"apple", ">=", 1, "Apple"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(dao.Seek("byname", c.pszKey, c.pszComparison) != 0, c.nFound != 0) << c.pszKey << c.pszComparison;
-    // After a failed seek there is no current record to rely on, so the name is not read.
-    if (!c.pszName) continue;
+    // A failed seek leaves the current record as it was, so such a case repeats the name that the
+    // case before it ended on.
     dao.GetField("Name", name);
     EXPECT_STREQ(name, c.pszName) << c.pszKey << c.pszComparison;
   }
@@ -299,6 +480,19 @@
   dao.GetField("Name", name);
   EXPECT_STREQ(name, "Cherry");
   EXPECT_EQ(dao.Seek("PrimaryKey", 99, "="), 0);
+  EXPECT_EQ(CurrentName(dao), "Cherry");
+  // The keys run from 1 to 4 in the order the rows were added; the name of row 4 is NULL.
+  struct KeyCase {
+    int nKey;
+    const char* pszComparison;
+    int nFound;
+    const char* pszName;
+  } keyCases[] = {{2, ">=", 1, "banana"}, {2, ">", 1, "Cherry"}, {2, "<", 1, "Apple"},
+                  {1, "<", 0, "Apple"},   {99, "<=", 1, ""},     {4, ">", 0, ""}};
+  for (const KeyCase& c : keyCases) {
+    EXPECT_EQ(dao.Seek("PrimaryKey", c.nKey, c.pszComparison) != 0, c.nFound != 0) << c.nKey << c.pszComparison;
+    EXPECT_EQ(CurrentName(dao), c.pszName) << c.nKey << c.pszComparison;
+  }
   // An index that is not there reaches the caller.
   EXPECT_NE(ErrorOf([&] { dao.Seek("NoSuchIndex", 1, "="); }), 0);
   EXPECT_EQ(PxTestMessageBoxCount(), 0);
